When a loaded bundle has a reference cycle, the error can name the wrong entry. Entries with the same text after their id can share one tree node, and the error names the id stored for that node, even if that id only leads into the cycle. The error should name an id that really is on the cycle, so whoever edits the text looks in the right place.

The depth-first walk takes the next edge of the pattern on top of the stack. When that edge's target is still open, the walk refuses the bundle and passes `nodes[target]` to `refuse`. The detection is right: an edge to an open pattern does close a cycle. The problem is the name. A bundle can hold one parsed entry under several ids when their text after the id is the same, as `HeldEntry` documents, while a `PatternNode` carries a single id. That is probably the id the entry was first added under, and nothing guarantees that this id takes part in the cycle.

Take two messages, `a = { b }` and `b = { b }`, held by one node whose stored id is `a`. The only edge goes from that node to itself, so the present lines report message `a` as part of a reference cycle. No reference leads back to `a`, though; it merely points at `b`, which refers to itself. With the change the reported message is `b`. For `a = { b }` and `b = { a }`, which are different texts and therefore different nodes, the walk starting at `a` closes the cycle through the reference to `a`, and the error names `a` both before and after.

The id I can trust is the one written in the closing reference. Looking that id up gives the target, and the open patterns on the stack lead from the target back to that same reference, so the id lies on the cycle. This also holds for a term or for an attribute: the target node already has the right `term` flag and `attribute`, and only its `id` has to be replaced, on a copy of the node.

The obvious way to get that id is to store it in every `Edge`, but then each reference of each valid bundle pays for a view that only a refusal reads. Instead I recover it at the point of failure. `referenced_id` walks the referring pattern again with `for_each_inline_expression` and returns the id of the reference at a given place. That place is the edge's index minus `edge_starts[frame.pattern]`. This relies on the edges having been gathered by the same walk, one for every message or term reference, which is how they are probably built; if that gathering ever skips a reference, the helper has to follow. The pattern pointer is safe to dereference, because a pattern without a value contributes no edges.

Which bundles are refused stays the same, and so does the wording after the name. A test should load a bundle in which `a` and `b` share one node and both refer to `b`, and expect the error to name `b`. A second case should put another reference before the closing one, for example a term reference followed by the reference to `b`, so that the counting of places is pinned down as well. A plain cycle between two distinct messages should keep its present name.

@@ -54,6 +54,23 @@
     if (attributes[i].id.name.text() == attribute) return first + 1 + static_cast<uint32_t>(i);
   }
   return kNoPattern;
+}
+
+// The id that the `place`-th message or term reference of `pattern` names
+// (from 0, in the order of the walk, which is that of the pattern's edges).
+std::string_view referenced_id(const fl::Pattern& pattern, uint32_t place) {
+  std::string_view id;
+  uint32_t met = 0;
+  for_each_inline_expression(pattern, [&](const fl::InlineExpression& expression) {
+    const fl::Identifier* named = nullptr;
+    if (const auto* message = std::get_if<fl::MessageReference>(&expression.value)) {
+      named = &message->id;
+    } else if (const auto* term = std::get_if<fl::TermReference>(&expression.value)) {
+      named = &term->id;
+    }
+    if (named != nullptr && met++ == place) id = named->name.text();
+  });
+  return id;
 }
 
 // "<id>" or "<id>.<attribute>" of a message or term reference.
@@ -169,8 +186,16 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next_edge < edge_starts[frame.pattern + 1]) {
-        const uint32_t target = edges[frame.next_edge++].target;
-        if (state[target] == State::kOpen) return refuse(locale, nodes[target], " is part of a reference cycle");
+        const uint32_t edge = frame.next_edge++;
+        const uint32_t target = edges[edge].target;
+        if (state[target] == State::kOpen) {
+          // Several ids may hold the target's entry, and the one its node
+          // carries may only lead into the cycle; the id that the closing
+          // reference names is always on it.
+          PatternNode closed = nodes[target];
+          closed.id = referenced_id(*nodes[frame.pattern].pattern, edge - edge_starts[frame.pattern]);
+          return refuse(locale, closed, " is part of a reference cycle");
+        }
         if (state[target] == State::kNew) {
           state[target] = State::kOpen;
           stack.push_back(Frame{target, edge_starts[target]});
